A dash sample draws its pattern at its true lengths. When the first dash is longer than the sample line, the cell shows a plain solid line, and when the pattern does not fit, its later lengths are cut off. The user then cannot see what the cell stands for.

Make a dash sample whose pattern does not fit the line show the pattern in reduced size, with its gaps visible. Patterns shorter than the line should look as they do today, as should a record with a single length. The caller's dash record must stay unaltered.

DrawDashSample copies the dash, limits the copy's count to kMaxDashLengths and hands it to setDashRecord with its lengths as they are. It then draws one line from five pixels inside the left edge to five pixels inside the right edge. Nothing relates the lengths to the room that the line has. A sample exists to let the user tell dashes apart, and that fails once the pattern is longer than the line.

Take a cell from 0 to 100, where the line runs from 5 to 95, and assume a view scale of 1.0, so that the span is 90 units. A dash with the lengths 100 and 20 starts with a stroke that is longer than the whole line. The gap is never reached, and the sample is a solid line. A dash of 72 and 36 does a little better, but its gap runs into the end of the line, so it looks like a shorter solid line.

The second example shows why shrinking the pattern to exactly the span is not enough. A pattern with an even count ends in a gap, and a gap at the end of the line cannot be told from the empty cell beyond it. I therefore make room for the pattern plus its first length once more. With 100 and 20 that is 220 units to fit into 90, so the stroke becomes about 40.9 and the gap about 8.2, and a second stroke follows the gap. With 72 and 36 the total is 180, which gives exactly 36 and 18.

The shrinking applies when the pattern is as long as the span or longer. I could also shrink whenever the pattern plus its first length exceeds the span, but that would alter samples that already read well. A dash of 36 and 36 takes 72 of the 90 units, so the next stroke already begins inside the line and the gap is visible. Leaving such patterns alone keeps their true lengths, which is useful information, and limits the visible change to samples that are cut off today.

Proportional shrinking can still lose a gap. With lengths of 2000 and 2 the gap would come out at about 0.045 units, far below a pixel, and the line would look solid again. Each nonzero length in a shrunk pattern therefore gets at least one window pixel, which makes this example about 45 and 1. The line may then end slightly before the repeated stroke is complete, which does no harm. A length of zero stays zero, because it asks for nothing to be shown.

A record with fewer than two lengths has no gap, so it is left as it is. That matters for the solid line, which the program represents as one length of 2047.0: shrinking it would serve no purpose. An empty record can also reach this point when withoutNone is set, and the same test covers it. A span of zero or less, from a very narrow cell, leaves nothing to fit into, and a negative length has no meaningful share of the line, so both cases also keep the lengths as they stand.

The sum of up to fourteen Fixed lengths can exceed 32 bits, and so can the product of a length and the span. I do this arithmetic in int64_t. Both factors of the product are non-negative 32-bit values, so it fits. The divisor cannot be zero, because the division is reached only when the pattern is at least as long as a positive span.

The span has to be known before the dash goes to the port, so the two end points are computed first, and setDashRecord and setPenSize follow them. The conversions depend on the port's origin and scale, and neither of these two calls sets those, so the order of the calls does not affect the points. The span is taken as the difference of the horizontal coordinates, which puts it in document units. The dash lengths are probably in document units as well, since the pen size is given to the port that way, but it still has to be checked that the port does not multiply them by the pen width.

The shrinking belongs here and not in DashOfCell. The palette procedures also use DashOfCell to obtain the dash behind a cell, and a shortened record there would probably end up in the document. DrawDashSample already works on a local copy, so the caller's record stays as it was and its signature does not need to change.

A test can replace the setDashRecord slot in the live table and look at the record that arrives. In a 100-pixel cell, 100 and 20 should arrive as about 40.9 and 8.2, 2000 and 2 should arrive with a gap of one pixel, and 4 and 4 should arrive unchanged. A single length of 2047.0 should also arrive unchanged. The test should compare the caller's record before and after the call too.

@@ -1,6 +1,7 @@
 // Cells of the dash and arrow palettes.
 #include "shell/palettes/dash_arrow_palettes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/app_globals.h"
@@ -19,7 +20,8 @@
 // count from 1, and the lookups return 0 for no match. A global tells whether the dash palette
 // leaves out its "none" cell, which shifts the other cells by one, so FindDashCell and DashOfCell
 // have to read it alike. Lines are drawn through the live port procedures between SetDrawingDC and
-// FinishDrawing, while text is drawn by plain GDI outside that pair.
+// FinishDrawing, while text is drawn by plain GDI outside that pair. Dash samples are shrunk where
+// the pattern does not fit the cell; the records that the lookups give keep their true lengths.
 constexpr int32_t kAppGlobalDashTable = 172;
 constexpr int32_t kAppGlobalDashWithoutNone = 282;
 constexpr size_t kComparedStyleBytes = 22;
@@ -106,6 +108,35 @@
 constexpr UINT kNoDashString = 117;
 constexpr int kSampleInset = 5;
 
+// Shrinks a pattern that does not fit a sample line, so that the line has room for all its lengths
+// and then the first one again. Without that repeat a closing gap would lie at the end of the line,
+// where it can't be seen. `span` is the length of the line and `pixel` the size of a window pixel,
+// both in document units. The record's count must be within its limit.
+void FitDashToSample(DashRecord* dash, Fixed span, Fixed pixel)
+{
+    // Fewer than two lengths make a solid line, which has no gap to show.
+    if (dash->count < 2 || span <= 0)
+        return;
+    int64_t pattern = 0;
+    for (int i = 0; i < dash->count; ++i) {
+        if (dash->lengths[i] < 0)
+            return;
+        pattern += dash->lengths[i];
+    }
+    // The repeat already begins inside the line, so the true lengths can stay.
+    if (pattern < span)
+        return;
+    int64_t wanted = pattern + dash->lengths[0];
+    for (int i = 0; i < dash->count; ++i) {
+        int64_t length = dash->lengths[i];
+        if (length == 0)
+            continue;
+        // At least a pixel, or a short gap between long dashes would vanish: 2000 and 2 on a line
+        // of 90 would leave the gap 0.045.
+        dash->lengths[i] = static_cast<Fixed>(std::max<int64_t>(length * span / wanted, pixel));
+    }
+}
+
 }  // namespace
 
 // The reverse of FindDashCell. With a "none" cell, cell 1 is an empty record and cell 2 is table
@@ -127,6 +158,8 @@
     return TRUE;
 }
 
+// A pattern shorter than the sample line is drawn at its true lengths. A longer one is shrunk in
+// proportion: on a line of 90, lengths of 72 and 36 are drawn as 36 and 18.
 void DrawDashSample(HDC dc, const RECT* rect, const DashRecord* dash, bool withoutNone)
 {
     if (dc == 0 || rect == nullptr || dash == nullptr)
@@ -149,15 +182,19 @@
     // caller's record is not altered.
     if (copy.count > kMaxDashLengths)
         copy.count = kMaxDashLengths;
-    procs->setDashRecord(&copy);
-    // One window pixel is converted to document units, which keeps the sample line a pixel thick
-    // whatever the view's scale.
-    procs->setPenSize(WindowLengthToDocH(1), WindowLengthToDocV(1));
     int16_t y = static_cast<int16_t>((rect->top + rect->bottom) / 2);
     // Points take the vertical coordinate first. In a cell from 0 to 100 the line runs from 5 to
     // 95.
     LongPt from{WindowToDocV(y), WindowToDocH(static_cast<int16_t>(rect->left + kSampleInset))};
     LongPt to{WindowToDocV(y), WindowToDocH(static_cast<int16_t>(rect->right - kSampleInset))};
+    // One window pixel is converted to document units, which keeps the sample line a pixel thick
+    // whatever the view's scale.
+    Fixed pixelH = WindowLengthToDocH(1);
+    Fixed pixelV = WindowLengthToDocV(1);
+    // The dash is fitted before the port gets it, and again just in the copy.
+    FitDashToSample(&copy, to.h - from.h, pixelH);
+    procs->setDashRecord(&copy);
+    procs->setPenSize(pixelH, pixelV);
     procs->moveTo(&from);
     procs->lineTo(&to);
     FinishDrawing(0);
